A pluck layer that asks for unison copies still sounds as a single string, so `unison` and `detuneCents` have no effect on it. Make those settings work for plucks, giving a doubled or twelve-string sound, and keep single-string plucks as they are.

For `Wave::PLUCK` the present code builds one `Pluck` at `freq.First()` and takes one sample from it per frame. The number of copies never enters, and neither does the detune, although `LayerSpec` offers `unison` and `detuneCents` for tonal waves and a plucked string has a clear pitch. A recipe that asks for three detuned strings gets one, without any sign that the setting was dropped.

The smallest fitting change is to hold one `Pluck` per copy, tuned by the same `ratios` that should already carry each copy's detune, and to sum them scaled by `copyGain`, which is one over the square root of `copies`. A recipe author could stack several pluck layers by hand instead, but would then have to work out the pitches and gains. Each string needs its own noise burst. With a shared seed, strings at zero detune would be identical and would merely add up to one louder string. `Rng::Mix` takes a third argument that defaults to 0, so passing the copy number there gives separate bursts and leaves the first string's seed as it is today.

Take a pluck at 220 Hz with `unison` 3 and `detuneCents` 10. Today it yields one string at 220 Hz at full scale. Afterwards it yields strings at about 218.7, 220 and 221.3 Hz, summed and multiplied by about 0.577. With `unison` 1, the ratio should be exactly 1, the seed is unchanged and the gain is 1, so the samples stay the same. Each string still takes its pitch once, so pitch automation and vibrato continue not to reach it.

Existing pluck recipes that already set `unison` above 1 will sound different, which is the purpose. Whether the recipe reader accepts `unison` on a pluck still has to be checked. A test should pin down that a single-copy pluck is unchanged, that three copies differ from one, that two copies at zero detune are not just a scaled single string, and that rendering twice gives equal samples.

@@ -191,10 +191,16 @@
     const double copyGain = 1.0 / std::sqrt(static_cast<double>(copies));
     std::optional<NoiseSource> noise;
     if (l.wave == Wave::NOISE) noise.emplace(ToNoise(l.colour), Rng::Mix(seed, 2), l.density, sr);
-    std::optional<Pluck> pluck;
-    // The string takes only the first frequency; later pitch automation and vibrato do not reach
-    // it.
-    if (l.wave == Wave::PLUCK) pluck.emplace(freq.First(), l.ring, l.brightness, Rng::Mix(seed, 3), sr);
+    // One string for each copy. A string takes only the first frequency, detuned by its copy's
+    // ratio; later pitch automation and vibrato do not reach it. Each has a noise burst of its own,
+    // as equal bursts would only add up to one louder string.
+    std::vector<Pluck> strings;
+    if (l.wave == Wave::PLUCK) {
+        strings.reserve(ratios.size());
+        for (int k = 0; k < copies; ++k)
+            strings.emplace_back(freq.First() * ratios[k], l.ring, l.brightness,
+                                 Rng::Mix(seed, 3, static_cast<uint64_t>(k)), sr);
+    }
     std::vector<std::unique_ptr<FilterStage>> chain;
     for (const FilterSpec& f : l.filters) chain.push_back(std::make_unique<FilterStage>(f, length, sampleRate));
     std::optional<Flutter> flutter;
@@ -219,7 +225,10 @@
         double x = 0;
         switch (l.wave) {
         case Wave::NOISE: x = noise->Next(); break;
-        case Wave::PLUCK: x = pluck->Next(); break;
+        case Wave::PLUCK:
+            for (Pluck& string : strings) x += string.Next();
+            x *= copyGain;
+            break;
         // Phases are counted in turns and wrapped to 0..1, which keeps precision over long sounds.
         // The modulator runs at the layer's ratio times the copy's frequency, so the timbre holds
         // as the pitch moves.
